When a selection's owner answers with an INCR transfer, it first announces a lower bound for the total size, and we ignore that number. A selection announced as larger than the caller's limit is therefore still fetched piece by piece, though it is bound to be refused. Refuse such a transfer as soon as it is announced, so that the caller does not wait for nothing.

When the type that `takeProperty` returns equals `incremental_`, `bytes` holds the value of the INCR property itself. By the ICCCM convention, that value is an integer giving a lower bound on the number of bytes to come. `read` drops it and goes straight to `readPieces`. The caller's limit is thus not compared with the announced size, although both are known before the first piece arrives. `readSelection` promises `nullopt` for an owner that sends more than `largest` bytes, and the clipboard code passes a limit for its link list, so an early refusal gives that caller the answer it already handles.

Suppose `largest_` is 1,000,000 and the owner announces 5,000,000. Under the present lines `read` calls `readPieces`, which probably gathers pieces until their sum passes 1,000,000 and only then gives up, or runs into a deadline if the owner is slow. With the check, 5,000,000 is greater than 1,000,000 and `read` returns `nullopt` at once. If the owner announces 600,000 instead, the comparison is false and `readPieces` runs as it does today. An announcement of exactly 1,000,000 also proceeds, because the limit itself is allowed.

The check belongs in `read`, between the test for `incremental_` and the call to `readPieces`, because that is where the announcement is at hand and `largest_` is a member. I could pass the number into `readPieces` and reserve the string's capacity there, but that would allocate memory on the owner's word and does nothing for the wait. The announced size also cannot replace counting the real bytes: it is only a lower bound, so an owner may announce 600,000 and send more. The limit on what actually arrives has to stay in force.

The announcement needs careful reading, since some owners may fill it in loosely. A small helper, `announcedSize`, accepts a value of exactly four bytes and copies it with `std::memcpy`, which avoids any alignment question. The server delivers 32-bit property values in the client's byte order, so no swapping is needed. I read it as signed: an owner that writes -1 for an unknown size would otherwise appear to announce 4,294,967,295 bytes and could be refused. Negative values and values of any other length count as 0, which is never greater than `largest_`, so those transfers go on. The one visible difference is for an owner that overstates its size beyond the limit and then sends less. It is refused now, which is fair because the number is meant as a lower bound.

A test needs an owner in another process, because the reader blocks while it waits. The most telling case is an owner that announces more than the limit and then sends no piece: the result should be `nullopt` well before the two seconds of patience run out. Further cases should pin down that an announcement equal to the limit, one of 0 and one of -1 still deliver the complete data when the pieces fit. The comment in `read` that says the INCR value is dropped also has to change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 namespace tabulon::x11 {
 namespace {
@@ -61,15 +63,31 @@
         const std::optional<xcb_atom_t> type = takeProperty(bytes);
         if (!type)
             return std::nullopt;
-        // With INCR, `bytes` holds only the INCR property's own value, which is dropped here.
-        // `takeProperty` has already deleted that property, which lets the owner send the first
-        // piece.
+        // With INCR, `bytes` holds only the INCR property's own value, which announces the size and
+        // is no part of the data. `takeProperty` has already deleted that property, which lets the
+        // owner send the first piece.
         if (*type != incremental_)
             return bytes;
+        // The pieces would add up to more than `largest_` in the end, so none of them is awaited.
+        // An announcement within the limit proves nothing, since the owner may send more than that.
+        if (announcedSize(bytes) > largest_)
+            return std::nullopt;
         return readPieces();
     }
 
 private:
+    // Returns the least number of bytes that the owner announces in `value`, the value of an INCR
+    // property. Returns 0, which rules nothing out, where the value is not a single 32-bit integer
+    // or is negative, as it may be from an owner that does not know the size. The server has
+    // already put the integer into the byte order of this machine.
+    static std::size_t announcedSize(const std::string& value) {
+        std::int32_t size = 0;
+        if (value.size() != sizeof size)
+            return 0;
+        std::memcpy(&size, value.data(), sizeof size);
+        return static_cast<std::size_t>(std::max<std::int32_t>(size, 0));
+    }
+
     // Returns queued events first, then sleeps on the socket until `deadline_`. It returns null on
     // a timeout, a failed poll or a broken connection. The cast truncates, so 0.9 ms left becomes
     // 0 and counts as timed out.
